A template block is identified by its id, and so is each field inside it, but reading a block accepts ids that identify nothing. An empty or white-space id is kept as it stands, and two fields in one block may share an id, as happens easily when a field is copied by hand. A search by id then finds the wrong record. After reading, the block should have a non-blank id, and its fields non-blank ids that differ from each other. Such blocks must still load, the first field with a given id keeps it, and replacement ids are stored when the block is written.

When `TemplateBlock::fromJson` settles the id of a block, it asks only whether the `id` member is there. `id ? *id : newUuidText()` makes up a new id when the optional is unset and otherwise takes the text exactly as stored. A stored empty string is a present value, so it becomes the block's id, although it identifies nothing.

The fields have a second problem. They come from `reader.list` with `TemplateField::fromJson`, which decodes one element at a time and therefore cannot notice that another element has the same id. `fromJson` then returns the list as it was read. A template author who copies a field object and changes only its key and label gets two fields with one id, and nothing reports it. Both records are documented as identified by `id`, so code that looks up a field by id probably stops at the first match and never reaches the second.

The block is the right place for the field check, because it is the first place where its fields are together. I can do it in one pass over `block.fields`, with a `QSet` of the ids met so far. A field whose id is blank or already in the set gets a new one from `newUuidText()`, the function that already supplies a missing block id. Any other field keeps its id.

I consider refusing the input instead, since the reader has an error type for corrupted data. That would turn a template or a matter that opens today into one that does not open, over a defect the program can repair without losing any content. The code already answers a missing block id by making one up, so repairing a blank or repeated id follows the same policy.

I also consider deriving the replacement from the old id, for example by adding a counter. That would give the same text on every read, but it could collide with an id further down the list, so the pass would have to look ahead. A random UUID avoids this. The cost is that a file which is read repeatedly and never written back gives a different replacement id each time, just as it does today for a block without an id.

Take a block with `"id": ""` and three fields whose ids are `party`, `party` and `date`. Under the present lines the block's id is the empty string and the field ids stay `party`, `party`, `date`. Under the new lines the block gets a 36-character UUID text, the first field keeps `party`, the second gets a UUID of its own, and `date` stays. If a block has three fields called `party`, the second and third get two different UUIDs, because each made-up id is random and is also put into the set.

Ids are compared exactly as stored. `party` and `Party` are different ids and both stay, and surrounding spaces are not stripped from an id that has other text. Only an id that is empty after `trimmed()` counts as blank. The block's own id is not compared with those of its fields, since they identify different kinds of record. Fields of separate blocks are not compared either, because this function sees one block only.

The order of work matters in one respect. The `reader.failed()` check has to stay ahead of the repair, so that ids are settled only on a completely read block and a failing read still returns the reader's error unchanged. The repair changes ids in place and neither drops nor reorders a field, so the test sheet, which takes the size of `requiredFields()`, gets the same count as before. On writing, the block's id is set in every case and the fields go through `setRecords`, so the replacements should reach the file. For the fields this depends on `TemplateField` writing its id, which it probably does but which I should check. The comment in `writeJson` about made-up ids should mention blank ones too.

A test should read a block with an empty id and one with a white-space id and expect a non-blank id from each. It should read repeated field ids and check that the first is kept, that all ids differ, and that the keys and the order are unchanged. Distinct ids, including a pair differing only in case, should come back exactly as stored. A last case should write a repaired block, read it again and expect the same ids, which shows that the repair happens once and then stays.

@@ -2,6 +2,8 @@
  * Reads and writes one form block and picks out its required fields. Conditions are read as plain
  * text and evaluated only when visibleRequiredFields() is called, against the values passed to it.
  * Both field queries return copies, so changing a result leaves the block as it was.
+ * Reading also settles the ids: a blank block id, and a blank or repeated id among the block's
+ * fields, is replaced by a new one rather than refused, so such a block still loads.
  */
 #include "records/templates/TemplateBlock.h"
 
@@ -10,6 +12,33 @@
 #include "foundation/json/JsonObjectReader.h"
 #include "foundation/json/JsonObjectWriter.h"
 #include "foundation/text/UuidText.h"
+
+#include <QSet>
+
+namespace {
+
+// An id that identifies nothing: empty, or white space only.
+bool isBlankId(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// Gives each field an id that no other field of the list has. The first field with an id keeps it,
+// since a search in block order stops at that one; later fields with the same id get a new one.
+// Ids are compared as stored, case and surrounding spaces included. Order and all other members
+// stay as they are.
+void makeFieldIdsDistinct(QList<TemplateField> &fields)
+{
+    QSet<QString> seen;
+    seen.reserve(fields.size());
+    for (TemplateField &field : fields) {
+        if (isBlankId(field.id) || seen.contains(field.id))
+            field.id = newUuidText();
+        seen.insert(field.id);
+    }
+}
+
+} // namespace
 
 // Takes no account of visibility: a required field hidden by its condition is still in the result.
 QList<TemplateField> TemplateBlock::requiredFields() const
@@ -31,6 +60,7 @@
     block.description = reader.optionalString(QLatin1StringView("description"));
     block.workflowStage = reader.optionalString(QLatin1StringView("workflow_stage"));
     block.visibleWhen = reader.optionalString(QLatin1StringView("visible_when"));
+    // Each field is decoded on its own, so ids repeated between fields are still in this list.
     block.fields = reader.list(QLatin1StringView("fields"), &TemplateField::fromJson);
     block.collapsed = reader.optionalBool(QLatin1StringView("collapsed"));
     block.personPickerEnabled = reader.optionalBool(QLatin1StringView("person_picker"));
@@ -39,7 +69,10 @@
     // fields, may leave members unfilled.
     if (reader.failed())
         return tl::unexpected(*reader.error());
-    block.id = id ? *id : newUuidText();
+    // A blank id counts as a missing one.
+    const bool hasUsableId = id && !isBlankId(*id);
+    block.id = hasUsableId ? *id : newUuidText();
+    makeFieldIdsDistinct(block.fields);
     return block;
 }
 
@@ -48,7 +81,8 @@
     writer.setIfPresent(QLatin1StringView("collapsed"), collapsed);
     writer.setIfPresent(QLatin1StringView("description"), description);
     writer.setRecords(QLatin1StringView("fields"), fields);
-    // Written in every case, so an id made up while reading becomes the block's stored id.
+    // Written in every case, so an id made up while reading, for a missing or a blank one, becomes
+    // the block's stored id.
     writer.set(QLatin1StringView("id"), id);
     writer.set(QLatin1StringView("name"), name);
     writer.setIfPresent(QLatin1StringView("person_picker"), personPickerEnabled);
